A figure that is changed while it walks or plays its action pose keeps its old look for a while. A new tint waits for the next walking frame, and during the action pose a turn or a new tint stays hidden until the pose ends. Such a change should show on the next update while the pose is still running, without repeating the step sound or prolonging the action.

`Update` has two early returns that look only at the clock. In the walking state it returns when `next == frame_`, and in the action state it returns while `now <= stateStart_ + kActionMs`. Neither of them asks whether the figure is dirty. `SetTint`, for example, stores the colour, sets `dirty_` and leaves the drawing to `Update`, so its effect is held back by both returns. The declaration of `Update` promises a redraw when the frame changes or the figure is dirty, and at present these two states do not keep the second half of that promise.

The action pose suffers most, because its frame is computed once, when `frame_` is -1, and then stands for `kActionMs`, which is 500 ms. Suppose the pose starts at 1000 in direction 0 with animation class 1, so `ActionFrame` gives 90. At 1200 the unit turns to direction 3 and stays in state 2. As far as I know `SetDirection` keeps the running clock and frame in that case. Today the update at 1200 returns because 1200 is not past 1500, and the figure goes on facing the old way. With the new branches the pose has not run out and `dirty_` is set, so `frame_` becomes 23, the action frame of direction 3, and `Redraw` runs. `stateStart_` is still 1000, so the pose ends when it would have ended anyway.

For walking, take a start at 1000 in direction 0, whose range begins at 82. An update at 1310 gives frame 85, and since 85 % 4 is 1 the step sound plays. If the tint changes at 1340, `next` is 85 again and the present code returns, so the tint waits for frame 86 at 1400. In the new form the sound sits inside the branch where `next` differs from `frame_`. The dirty figure is therefore redrawn on frame 85 without a second step, while a clean one still returns.

I considered drawing directly from the setters, but they do not know whether the caller wants the shadow, and several changes in a row would each cost a redraw. Simply dropping the early returns would rebuild the node on every update and repeat the sound. Testing `dirty_` costs nothing when nothing has changed. Computing the action frame in one place after the checks also means that the first draw and a later one both let class 0 borrow the frame of class 1, and that a weapon changed during the pose gets its own action frame.

The order of the action checks matters. Expiry comes before the dirty test, so a figure changed just as the pose runs out still goes to standing, and the update after that draws it. The comment above `SetTint` speaks only of a standing figure, so it should cover a held frame as well. A test should change the tint and the direction during an action and check the frame, the redrawn node and an unchanged `GetStateStart()`. It should also change the tint on a walking step frame and count a single sound, and confirm that a clean figure is not redrawn on an unchanged frame.

@@ -241,7 +241,7 @@
 void UnitFaceManager::SetPose(int32_t direction, int32_t state) { SetDirection(FacePose{direction, state}); }
 
 // Like the other setters it marks the figure dirty, without which a standing figure would not be
-// drawn again.
+// drawn again, and a walking or acting one only once its frame changes.
 void UnitFaceManager::SetTint(int32_t color) {
   tint_ = color;
   dirty_ = true;
@@ -277,23 +277,30 @@
       // the range.
       const int64_t steps = std::max<int64_t>(0, now - stateStart_) / kWalkFrameMs;
       const auto next = static_cast<int32_t>(range.first + steps % (range.last - range.first + 1));
-      // Several updates can fall on one frame; returning here keeps the step sound from repeating.
-      if (next == frame_) return;
-      frame_ = next;
-      if (next % 4 == 1 && stepSounds_) SoundPlayerRegistry::Get().play(kFaceStepSound);
+      // Several updates can fall on one frame. The step sound belongs to the change of frame, so a
+      // dirty figure is drawn again on the same frame without repeating it.
+      if (next != frame_) {
+        frame_ = next;
+        if (next % 4 == 1 && stepSounds_) SoundPlayerRegistry::Get().play(kFaceStepSound);
+      } else if (!dirty_) {
+        return;
+      }
     }
   } else if (pose_.state == 2) {
     if (frame_ == -1) {
       stateStart_ = now;
-      // Class 0 borrows the action frame of class 1, since its own equals its standing frame.
-      frame_ = ActionFrame(pose_.direction, animationClass_ == 0 ? 1 : animationClass_);
-    } else {
-      if (now <= stateStart_ + kActionMs) return;
+    } else if (now > stateStart_ + kActionMs) {
       // Once more than 500 ms have passed the figure goes back to standing. SetDirection marks it
       // dirty, so the next Update draws the standing frame.
       SetDirection(FacePose{pose_.direction, 0});
       return;
-    }
+    } else if (!dirty_) {
+      return;
+    }
+    // Picked anew for a dirty figure, as it may have turned or changed its weapon during the pose;
+    // the clock runs on. Class 0 borrows the action frame of class 1, since its own equals its
+    // standing frame.
+    frame_ = ActionFrame(pose_.direction, animationClass_ == 0 ? 1 : animationClass_);
   }
   Redraw(withShadow);
 }
